The HDD Sounds and Mouse Capture pages offer only a slider for the volume and the capture speed, so an exact value is hard to set. The Mouse Capture page recommends 1.00x as the current behavior, yet no whole pixel on the track gives exactly 1.0. Once someone moves that slider, they cannot properly return to the default. Beside each slider, please offer one-press choices: 25%, 50% and 100% for the volume, and 0.50x, 1.00x and 2.00x for the capture speed. Each press should report the exact value once, under the existing setting key. The sliders themselves should behave as before.

The capture speed slider maps a track of `kSliderWidth`, which is 280 pixels, linearly onto the range from `kLeastGain` (0.25) to `kGreatestGain` (3.0). One pixel is therefore worth 2.75 / 280, or about 0.0098. The page's own note says that 1.00x is the current behavior, so 1.0 is the value that a user most often wants to get back to. It is also the default of `mouse_capture_gain` in `SettingsDialogValues`.

That value lies about 76.36 pixels from the left end, which is not a whole pixel. A press at 76 pixels reports about 0.9964, and a press at 77 pixels reports 1.00625. The label shows two decimals, so the first press reads as 1.00x although the stored number is slightly lower. The user sees the recommended setting without having it, and nothing on the page reveals the difference.

The volume is less severe, because its fraction of 0.5 falls exactly on pixel 140. Still, the label is a whole percentage and one percent covers 2.8 pixels, so a press one pixel to the side stores about 0.4964 or 0.5036 and still reads as 50%. Returning to the default of 0.5 is a matter of luck there, so both sliders deserve the same remedy.

The obvious alternative is to round what the slider reports to steps of, say, 0.05. I reject it because it changes the numbers that a drag yields. The comments in the page functions state exact results, such as 1.625 for a press at the middle of the capture speed track, and existing tests may well rely on such values. Widening the track would not help in a lasting way either, because whether 1.0 is reachable would again depend on the arithmetic of the width.

So I leave the sliders alone and put a short row of preset buttons beside each of them. `DrawButton` and `IsInRect` already exist among the dialog's widgets, and `ReportNumber` already makes the kind of report that is needed. A preset reports under the same key as its slider, `hdd_sounds_volume` or `mouse_capture_gain`. `ApplySettingsHit` takes both of these from `number`, so nothing outside this code has to learn about the buttons.

The moment of the report matters. A slider reports while the button is held, which is right for a drag but wasteful for a button. `DrawSliderPresets` therefore tests `ctx.clicked`, which is set only in the frame of the press, together with the pointer being inside the button's rectangle. Holding the mouse on a preset does not repeat the report, and dragging from the slider out over a preset triggers nothing. The reverse drag, from a preset onto the track, does let the slider take over, because the slider looks only at whether the button is held. That is how the slider already treats any press that begins elsewhere, and I do not change it here.

A page may report at most one change per frame, so the presets must not share pixels with the slider. The slider's band reaches 8 pixels past the track, which ends at x = 527, so it stops at 535. The value label starts 12 pixels past the track's end, at 539, and needs some room. I start the presets at 620. With a width of 50 and a step of 56, the three buttons begin at 620, 676 and 732, and the last one ends at 782. The content area ends at 807, so the row fits.

Vertically, the middle of the track lies 8 pixels below the slider's top. A button 22 pixels high that is centred on that line starts 3 pixels above the slider's top. On the HDD Sounds page this puts the buttons between the "Volume" label's height and the note at `top + 94`, and on the Mouse Capture page they end above the note at `top + 56`. The row of the "Enable HDD sounds" checkbox is wide enough to pass above the presets, but it starts at `top`, so it probably ends well before `top + 57`. That is worth confirming when the page is drawn.

Take a content top of 80 as an example. The capture speed slider then starts at y = 102, and the 1.00x button covers x from 676 to 725 and y from 99 to 120. A press at (700, 105) does nothing today, because that point is far beyond the slider's band. With the presets, the same press sets `changed`, puts `mouse_capture_gain` into `key` and exactly 1.0 into `number`. A press 76 pixels into the track keeps reporting about 0.9964, as it does now.

Each preset is a caption with a value, held in a small table per slider. A preset outside its slider's range would be accepted silently, because the dialog does not check its values. I therefore move the two gain limits out of `DrawMouseCapturePage`, next to the tables, and let the compiler check every preset against its range. The values 0.25, 0.5, 1.0 and 2.0 all have exact binary representations, so a later comparison with the default needs no tolerance.

The buttons are highlighted only under the pointer, as the dialog's other push buttons are. I considered marking the preset that matches the present value, but `DrawButton` has just one highlight, and using it for two meanings would confuse more than it helps. A press on a preset whose value is already set still reports it, which is harmless because applying the same number again changes nothing.

A test should press each of the six buttons and expect the right key and the exact number. It should also hold the mouse on a button with `clicked` false and expect no change, then press in the gap between two buttons, for instance at x = 672, and again expect none. A press on the track with `clicked` set should still report the slider's own number, which pins down that the two controls do not interfere. The comment at the top of the code describes when sliders report, so it should also say that presets report once per press.

@@ -4,9 +4,11 @@
  * table to DrawSelectedPage, which draws the chosen page's header and then its content. The CPU
  * speed and logger pages only show text. The other two pages report a changed setting through the
  * hit result, as a key with a text, a flag or a number. A slider reports on every frame in which
- * the mouse is held over it, so a drag yields a stream of numbers rather than a single one.
+ * the mouse is held over it, so a drag yields a stream of numbers rather than a single one. The
+ * preset buttons beside a slider report a number under the slider's key too, but once per press.
  */
 #include <array>
+#include <span>
 
 #include "frontend/gui/float_text.h"
 #include "frontend/gui/sdl_ui_font_cache.h"
@@ -19,12 +21,73 @@
 // end.
 constexpr int kSliderWidth = 280;
 
+// The preset buttons stand in the slider's row, to the right of the value label. The slider reacts
+// up to 8 pixels past its track, far short of the first button, so one press never reaches both.
+// The last of three buttons ends at x = 782, inside the content area.
+constexpr int kPresetX = kSettingsContentX + kSliderWidth + 93;
+constexpr int kPresetWidth = 50;
+constexpr int kPresetHeight = 22;
+// From the left edge of one button to that of the next.
+constexpr int kPresetStep = 56;
+
+// The ends of the capture speed slider.
+constexpr double kLeastGain = 0.25;
+constexpr double kGreatestGain = 3.0;
+
+// A value that one press sets exactly, which the slider's whole pixels may miss: 1.0 lies between
+// two pixels of the capture speed track.
+struct SliderPreset {
+  const char* caption;
+  double value;
+};
+
+constexpr std::array<SliderPreset, 3> kVolumePresets{{
+    {"25%", 0.25},
+    {"50%", 0.5},
+    {"100%", 1.0},
+}};
+
+constexpr std::array<SliderPreset, 3> kGainPresets{{
+    {"0.50x", 0.5},
+    {"1.00x", 1.0},
+    {"2.00x", 2.0},
+}};
+
+constexpr bool PresetsWithin(std::span<const SliderPreset> presets, double least, double greatest) {
+  for (const SliderPreset& preset : presets) {
+    if (preset.value < least || preset.value > greatest) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A preset must not set what its slider could not show.
+static_assert(PresetsWithin(kVolumePresets, 0.0, 1.0));
+static_assert(PresetsWithin(kGainPresets, kLeastGain, kGreatestGain));
+
 // The number-valued counterpart of the text and flag reports made by the shared controls; it
 // overwrites any earlier report in the same hit.
 void ReportNumber(const char* key, double number, RightPanelHitResult* hit) {
   hit->changed = true;
   hit->key = key;
   hit->number = number;
+}
+
+// Draws the presets of the slider whose top is `slider_y`. A press on one reports its value under
+// the slider's key in the frame of the press; holding the button does not repeat the report.
+void DrawSliderPresets(const RightPanelContext& ctx, int slider_y, const char* key,
+                       std::span<const SliderPreset> presets, RightPanelHitResult* hit) {
+  // The middle of the track lies 8 pixels below the slider's top; the buttons are centred on it.
+  SDL_Rect button{kPresetX, slider_y + 8 - kPresetHeight / 2, kPresetWidth, kPresetHeight};
+  for (const SliderPreset& preset : presets) {
+    const bool hovered = IsInRect(ctx.mouse_x, ctx.mouse_y, button);
+    DrawButton(ctx.renderer, ctx.regular_font, button, preset.caption, hovered);
+    if (ctx.clicked && hovered) {
+      ReportNumber(key, preset.value, hit);
+    }
+    button.x += kPresetStep;
+  }
 }
 
 // The clock is changed from the emulator's own menu; the page only tells.
@@ -65,12 +128,11 @@
     // left end reports 0.25.
     ReportNumber("hdd_sounds_volume", volume, hit);
   }
+  DrawSliderPresets(ctx, top + 60, "hdd_sounds_volume", kVolumePresets, hit);
   DrawNote(ctx, top + 94, "Enabled by default. Use --without-hdd-sounds to opt out at launch.");
 }
 
 void DrawMouseCapturePage(const RightPanelContext& ctx, int top, RightPanelHitResult* hit) {
-  constexpr double kLeastGain = 0.25;
-  constexpr double kGreatestGain = 3.0;
   DrawControlLabel(ctx, top, "Capture Speed");
   double gain = 0.0;
   // The track maps onto 0.25 to 3.0, so a press at its middle reports 0.25 + 0.5 × 2.75 = 1.625.
@@ -79,6 +141,7 @@
                       ctx.mouse_y, ctx.mouse_down, &gain, "x")) {
     ReportNumber("mouse_capture_gain", gain, hit);
   }
+  DrawSliderPresets(ctx, top + 22, "mouse_capture_gain", kGainPresets, hit);
   DrawNote(ctx, top + 56, "1.00x = current behavior. Higher = faster guest cursor.");
   // Reports the negation of the current value as the flag.
   DrawFlagSetting(ctx, top + 78, "allow_mouse_capture_in_text_mode",
